The profile-limit tests check the search at one confidence level only: the test model always asks for alpha 0.05, and the comparison with the brute-force root uses the matching quantile. A search that ignored the requested alpha and always returned 95% limits would pass. Let the test model be built for a chosen alpha, with 0.05 remaining the default. Compare the limits of both parameters with the brute-force roots at 95%, 90% and 80% confidence. Also check that the limits returned at each lower confidence level lie strictly inside those of the next higher one and still enclose the estimate.

The constructor of `TinyModel` takes no arguments and sets `cl.alpha = 0.05`. `MatchABruteForceRootOfTheProfileLikelihood` then holds `q` at 3.841458820694124, the chi-square quantile with one degree of freedom for that alpha. The two constants agree, so the test is correct, but it exercises a single point of an input that the user chooses. `ClRequest` carries `alpha` as one minus the confidence level, and `PlWork` carries the request's value into the search.

The consequence is easy to state with a hypothetical fault. Suppose `logilci` used 3.841458820694124 whatever alpha it was given. With alpha 0.05 the limits would match `bruteForceLimits` to 1e-6 and the present test would pass. With alpha 0.10 the correct quantile is 2.705543454095404, so −log L should rise by about 1.353 and not by about 1.921, and the returned interval would be too wide. Nothing in the present comparison asks for that second case.

The smallest way in is to make alpha a constructor parameter with 0.05 as its default. Each `TinyModel m;` elsewhere then keeps building the same model, and a test that cares about the level writes `TinyModel m(level.alpha)`. I mark the constructor `explicit` so that a bare double does not turn into a model. Assigning `cl.alpha` after construction would be worse, because the work block holds its own copy of alpha, and a test that changed one and forgot the other would be confusing to debug.

Each alpha needs its quantile, and I want the pair kept together so that the two cannot drift apart. A small struct and a constant table, `kConfidenceLevels`, do that: 0.05 with 3.841458820694124, 0.10 with 2.705543454095404, and 0.20 with 1.642374415149818. I could compute the quantile from `zprobit`, which the numerical library declares, by squaring a normal quantile. I prefer literals, because the reference side of the comparison should not lean on the library that the search itself probably uses.

I choose levels at or below 95% confidence on purpose. Lowering the confidence moves the limits closer to the estimate, where the profile is nearer to a parabola, so the search should have an easier job than at 95% and the existing `maxIter` of 25 should be enough. A 99% case would reach further out on only a handful of observations. It would then test how the search behaves far from the estimate as much as whether it honours alpha, and that deserves its own decision.

In the brute-force test the body becomes a loop over the table. Every assertion stays: both limits within 1e-6 of the bisection roots, the roots on either side of the estimate, and `neg2LogL` equal to `finalNeg2LogL` after the search. The model is built with `level.alpha`, and `bruteForceLimits` receives `level.quantile` in place of `q`. A fresh model per level keeps the cases independent, so no state from one search reaches the next. `SCOPED_TRACE` adds alpha to any failure, since "parameter 1" alone would no longer say which case broke.

The existing ordering checks compare `lo` and `hi`, the brute-force values, with the estimate. They say that the reference is sane and say nothing directly about the order of the limits that the search returns. A second test therefore compares the returned limits with each other: at each level they must lie strictly inside those of the level before, and strictly on either side of the estimate. This property needs neither the quantile literals nor the bisection, so it still holds the search to account if one of those is wrong.

For a sense of scale, take an exactly quadratic profile with standard error s. The half-widths would be about 1.960s, 1.645s and 1.282s for the three levels, so successive limits are separated by far more than the 1e-6 tolerance of the other test, and strict inequalities are safe. The real profile is not a parabola, but it falls away on both sides of its maximum, so a smaller permitted rise of −log L still gives a nearer limit. A search that ignored alpha would return equal limits for all three, and the strict comparisons would fail at alpha 0.10.

The first level has nothing to compare with, so I start the outer limits at minus and plus `HUGE_VAL`. Any finite limit passes against them, and a missing limit fails, because comparisons with NaN are false. That avoids a special case for the first pass. I copy the limits into plain doubles after each level, so the test never needs two models alive together or relies on how long the arrays behind `m.work` remain valid.

The table has to run from the highest confidence to the lowest for the nesting test to make sense, so its comment states that order. No new include is needed, because `HUGE_VAL` comes from `<cmath>`, which the `std::isnan` checks probably rely on already. The tests for missing limits and for bounded shortening do not depend on the confidence level in any interesting way, so they keep the default model.

@@ -65,6 +65,16 @@
     }
 }
 
+// A confidence level 1 − alpha with its chi-square quantile (one degree of freedom).
+struct ConfidenceLevel {
+    double alpha;
+    double quantile;
+};
+
+// In order of falling confidence: each interval lies inside the one before it.
+const std::vector<ConfidenceLevel> kConfidenceLevels = {
+    {0.05, 3.841458820694124}, {0.10, 2.705543454095404}, {0.20, 1.642374415149818}};
+
 struct TinyModel {
     LogiControl ctl{};
     ClRequest cl{};
@@ -72,7 +82,8 @@
     std::vector<double> records, beta, passWork, buffer;
     std::vector<char> mask, status, result;
 
-    TinyModel() {
+    // The model with a request for limits of confidence 1 − alpha.
+    explicit TinyModel(double alpha = 0.05) {
         for (const auto& [x, y] : kData) records.insert(records.end(), {x, 1.0, 1.0, y == 1 ? 0.0 : 1.0});
         ctl.nIntercepts = 1;
         ctl.nSlopes = 1;
@@ -95,7 +106,7 @@
         ctl.maxIter = 25;
         ctl.singular = 1e-12;
         cl.anyProfile = cl.parmProfile = 1;
-        cl.alpha = 0.05;
+        cl.alpha = alpha;
         cl.plConv = 1e-10;
         cl.plWork = &work;
         ctl.clRequest = &cl;
@@ -123,18 +134,20 @@
 };
 
 TEST(ProfileLimits, MatchABruteForceRootOfTheProfileLikelihood) {
-    TinyModel m;
-    ASSERT_EQ(logilci(&m.ctl, 0, -1), 1);
-    const double q = 3.841458820694124;
-    for (int t = 0; t < 2; t++) {
-        double lo, hi;
-        bruteForceLimits(t, m.beta[t], -0.5 * m.ctl.finalNeg2LogL, q, &lo, &hi);
-        EXPECT_NEAR(m.work.lower[t], lo, 1e-6) << "parameter " << t;
-        EXPECT_NEAR(m.work.upper[t], hi, 1e-6) << "parameter " << t;
-        EXPECT_LT(lo, m.beta[t]);
-        EXPECT_GT(hi, m.beta[t]);
-    }
-    EXPECT_EQ(m.ctl.neg2LogL, m.ctl.finalNeg2LogL) << "the fit's -2 log L is kept";
+    for (const ConfidenceLevel& level : kConfidenceLevels) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << level.alpha);
+        TinyModel m(level.alpha);
+        ASSERT_EQ(logilci(&m.ctl, 0, -1), 1);
+        for (int t = 0; t < 2; t++) {
+            double lo, hi;
+            bruteForceLimits(t, m.beta[t], -0.5 * m.ctl.finalNeg2LogL, level.quantile, &lo, &hi);
+            EXPECT_NEAR(m.work.lower[t], lo, 1e-6) << "parameter " << t;
+            EXPECT_NEAR(m.work.upper[t], hi, 1e-6) << "parameter " << t;
+            EXPECT_LT(lo, m.beta[t]);
+            EXPECT_GT(hi, m.beta[t]);
+        }
+        EXPECT_EQ(m.ctl.neg2LogL, m.ctl.finalNeg2LogL) << "the fit's -2 log L is kept";
+    }
 }
 
 TEST(ProfileLimits, ANonEstimableParameterGetsMissingLimitsWithoutASearch) {
@@ -144,6 +157,26 @@
     logilci(&m.ctl, 0, -1);
     EXPECT_TRUE(std::isnan(m.work.lower[1]));
     EXPECT_TRUE(std::isnan(m.work.upper[1]));
+}
+
+// Less confidence allows a smaller rise of −log L, so the limits of each level lie strictly
+// between the estimate and the limits of the level before it.
+TEST(ProfileLimits, LessConfidenceGivesAnIntervalInsideTheWiderOne) {
+    double outerLower[2] = {-HUGE_VAL, -HUGE_VAL};
+    double outerUpper[2] = {HUGE_VAL, HUGE_VAL};
+    for (const ConfidenceLevel& level : kConfidenceLevels) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << level.alpha);
+        TinyModel m(level.alpha);
+        ASSERT_EQ(logilci(&m.ctl, 0, -1), 1);
+        for (int t = 0; t < 2; t++) {
+            EXPECT_GT(m.work.lower[t], outerLower[t]) << "parameter " << t;
+            EXPECT_LT(m.work.lower[t], m.beta[t]) << "parameter " << t;
+            EXPECT_GT(m.work.upper[t], m.beta[t]) << "parameter " << t;
+            EXPECT_LT(m.work.upper[t], outerUpper[t]) << "parameter " << t;
+            outerLower[t] = m.work.lower[t];
+            outerUpper[t] = m.work.upper[t];
+        }
+    }
 }
 
 // A likelihood that is impossible everywhere shortens every step; the search must still end,
